log_powers_avx512 promises the C library's own bits, but it keeps vector results in two situations where its error bounds do not apply. One is a rounding mode other than to-nearest. The other is a negative exponent, where the bound on the error turns negative and lets doubtful values through. Both can give silently wrong last bits. In these situations the results should be exactly what std::log(std::pow(m, e)) gives in the current mode, and the returned count should say that all n values went to the library. Calls with exponents in (0, 1] under the default rounding must keep their results, counts and speed.

The promise of this function is equality with the C library to the bit, and its only failure handling is the handover: a lane that cannot be shown to match is left to std::pow and std::log. That works as long as the test for "can be shown to match" is sound. The test rests on error bounds, and those bounds have premises that nothing checks today. When a premise fails, the function does not fail visibly. It keeps a value it should have handed over and counts it as settled.

The first premise is the sign of e. y_err is computed as e times log_error(lm.hi), plus a term of 2^-104 |y| and a constant 2^-70. The log_error term is about 2^-62 |ln m|, and it is positive. With a negative e the product is negative, and the two small positive terms cannot make up for it unless e ln m is close to 0. settled then adds this err to |lo|, so a negative err shrinks the distance that it is meant to enlarge.

Take m = 1e300 and e = -1. ln m is about 690.8, so y_err is about -690.8 times 2^-62, which is -0.675 times 2^-52. The power is 1e-300, whose scaled value is about 1.339, and the ulp there is 2^-52. The err passed to settled is therefore about -0.90 ulp. |lo| is at most about half an ulp after rounding to nearest, so the sum is about -0.40 ulp or less, and it always passes the share of 0.455. With the right sign the err alone would be 0.90 ulp, and the lane would never be kept.

The second premise is the rounding mode. The bounds of the library's pow and log, which the whole argument starts from, are bounds for rounding to nearest. The two-sums also rely on that mode to recover their error terms exactly. A process that has switched to upward rounding, for interval arithmetic for example, gets neither guarantee, yet the vector path runs as if nothing had changed.

The failure in that mode sits exactly where the code is most confident. Suppose the exact power lies 0.01 ulp below some double d. The vector path sees a tiny |lo|, well within 0.455 ulp, and keeps d. The library's internal estimate can lie slightly above d, and rounding upwards then gives the next double, about 1.01 ulp from the exact value. Under rounding to nearest the same estimate would give d. I do not claim that the two disagree for any particular input, only that nothing rules it out.

Both premises belong to the call and not to a lane: e is one scalar, and the rounding mode is one setting of the thread. So I check them once, before the vector loop, and hand the complete call over if either fails. A check per lane would add work to the hot loop for an answer that is the same for all lanes. The added cost for an ordinary call is one read of the control register and two comparisons.

For the negative exponent I could instead take the absolute value of e in y_err and keep the vector path. That would mend the sign, but it would also extend the vector path to exponents that the interface does not offer, since log_powers documents e in (0, 1]. I would then have to re-argue the other steps for powers on the reciprocal side. Handing over needs no new argument, because the library's result is correct by definition. Exponents above 1 are also outside the documented range, but they keep the sign of the bound right, so I leave them alone.

Throwing an exception or asserting is the other obvious choice, and I reject it. The function already has a well-defined answer for anything it cannot vouch for, and its return value already reports how many values took that way. Returning n tells the caller what happened without a new kind of failure. log_powers passes e and the count straight through, so it needs no change to benefit.

I read the mode with _MM_GET_ROUNDING_MODE and not with std::fegetround. The intrinsic reads MXCSR, which is the register that governs the vector instructions used here, while fegetround may report the x87 control word on this platform. The two agree after std::fesetround, but they can differ if someone writes MXCSR directly. The intrinsic also comes from immintrin.h, so no new header is needed.

A few exponents sit on the edge of the comparison e >= 0.0. A NaN fails it, so such a call goes to the library at once. This is a safe answer, because no bound can be computed from a NaN. Zero and negative zero pass it, and their bound is the constant 2^-70, which is positive and therefore valid. An empty input under either failed premise returns 0, since n is 0.

The handover now happens in two places, the full-call loop and the per-chunk list, so I want one definition of the library's result for both. The chunk loop keeps its distinction: where out already holds the power, only std::log is applied, and otherwise both functions run. The values it produces are the same as before. The comments that state the bounds should name their premises too, so that anyone who changes y_err or settled knows that err must not be negative.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, compare each output bit for bit with std::log(std::pow(m, e)) computed in the same mode, and check that the count equals n. It should restore the mode afterwards. A second case should use e = -1 with m around 1e300 and make the same two checks. A third should keep an ordinary exponent such as 0.5 under the default mode and check that the count stays below n for a large varied input. The AVX2 function probably has the same two premises, and that still has to be checked separately.

@@ -11,6 +11,15 @@
 // power was kept. Values outside the range worked out here (m subnormal, |e ln m| > 700,
 // results near 0 or powers of two, whose ulp below is half the one above) are handed over
 // as well.
+//
+// Those bounds have two premises, which hold for a whole call or not at all:
+// - The processor rounds to nearest. The library's 0.54 and 0.519 ulp are bounds for that
+//   mode, and the two-sums below are exact in it. Rounding upwards, say, a library estimate
+//   just above a double becomes the next double, an ulp away, and that is where the value
+//   worked out here looks surest.
+// - e is not negative. The bound on y's error is e times the logarithm's: below 0 it would
+//   be negative, and lanes that are not settled would pass.
+// Where either fails, the whole call is handed to the library, and counted as such.
 //
 // ln x, x = 2^k z: z's top seven fraction bits index a point c of a table (halving z and
 // raising k where z >= 1.5, so z lies in [0.75, 1.5)), and ln x = k ln 2 + ln c + ln(1 + r)
@@ -112,6 +121,8 @@
 }
 
 // Lanes where hi + lo, within err of the exact value, places it within `share` of hi's ulp.
+// err must not be negative: it would then shorten |lo| where it has to lengthen it, and pass
+// lanes that are not settled.
 TARNEL_LOG_POWERS inline __mmask8 settled(dd v, __m512d err, double share)
 {
     const __m512d off = _mm512_add_pd(_mm512_abs_pd(v.lo), err);
@@ -214,10 +225,45 @@
     return {two_sum(a.hi, lo), q_scale};
 }
 
+// The C library's own result for one value: what every kept lane has to equal.
+inline double library_log_power(double m, double e)
+{
+    return std::log(std::pow(m, e));
+}
+
+// Whether the processor rounds to nearest, as the library's error bounds and the two-sums
+// need. Read from MXCSR, which governs the vector arithmetic; std::fegetround may report
+// the x87 control word instead.
+inline bool rounds_to_nearest()
+{
+    return _MM_GET_ROUNDING_MODE() == _MM_ROUND_NEAREST;
+}
+
+// Whether e times the logarithm's error bound is itself a bound: not for a negative e, nor
+// for a NaN.
+inline bool keeps_error_bound(double e)
+{
+    return e >= 0.0;
+}
+
+// Every value from the library, for a call whose vector results could not be vouched for.
+// Returns how many that is: all n.
+std::size_t hand_over_all(const double* m, double e, double* out, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = library_log_power(m[i], e);
+    return n;
+}
+
 }  // namespace
 
 TARNEL_LOG_POWERS std::size_t log_powers_avx512(const double* m, double e, double* out, std::size_t n)
 {
+    // The premises of the error bounds are the same for all lanes, so they are checked once,
+    // here, and not in the loop.
+    if (!rounds_to_nearest() || !keeps_error_bound(e))
+        return hand_over_all(m, e, out, n);
+
     // Values handed to the library are listed as they turn up and worked out after each
     // chunk: a call in the vector loop costs its registers, and a branch per lane mispredicts.
     constexpr std::size_t chunk = 256;
@@ -242,7 +288,8 @@
             const dd y = fast_two_sum(y0.hi, _mm512_fmadd_pd(ev, lm.lo, y0.lo));
             fast &= _mm512_cmp_pd_mask(_mm512_abs_pd(y.hi), splat(700.0), _CMP_LE_OQ);
             const scaled p = exp_dd(y);
-            // y's error is e times ln m's plus 2^-104 |y|; the exponential adds 2^-70.
+            // y's error is e times ln m's (about 2^-62 |ln m|) plus 2^-104 |y|; the exponential
+            // adds 2^-70. e is not negative here (keeps_error_bound), so neither is the sum.
             const __m512d y_err = _mm512_fmadd_pd(
                 ev, log_error(lm.hi), _mm512_fmadd_pd(_mm512_abs_pd(y.hi), splat(0x1p-104), splat(0x1p-70)));
             const __mmask8 power_settled = fast & settled(p.value, _mm512_mul_pd(y_err, p.value.hi), 0.455);
@@ -264,7 +311,7 @@
         for (std::size_t k = 0; k < listed; ++k) {
             const std::int64_t at = handed_at[k];
             const auto j = static_cast<std::size_t>(at & ~has_power);
-            out[j] = std::log((at & has_power) != 0 ? out[j] : std::pow(m[j], e));
+            out[j] = (at & has_power) != 0 ? std::log(out[j]) : library_log_power(m[j], e);
         }
         handed += listed;
     }
